Menu repeats itself in ways that make it easy to change one place and miss another. The search for a button's colliders is written out three times. The walk over references whose target may be gone is written out six times. The button positions 0, 1 and 2 stand as bare numbers, with a size check for the optional button in three methods, although the lookup by position already handles a short list. Please bring each of these rules down to one statement and give the positions names. Fades, delays, tap areas, colours and the public interface must stay exactly as they are.

Menu does a small job, but its code states several rules more than once. I see three kinds of repetition: finding the colliders of a button, walking a list of references while skipping the dead ones, and knowing what the positions in buttons mean. None of them is a bug today. The cost comes with the next change, when someone has to find every copy.

The collider search is the clearest case. colliderOn, disableColliderOfButton and enableColliderOfButton each loop over components() and apply the same dynamic_cast to engine::Collider. They differ only in what they do with the result: the first asks whether any collider is enabled, the second sets enabled to false, and the third sets it to true after its wait. I want the search written once and the three purposes left visible in the three methods.

The walk over references appears six times: once each in reset, disableAll and onGameStart, and three times in changeColors. Each copy loops over a vector of engine::Ref, calls get(), and acts only when the result is not null. The null test matters, because a Ref reads as null once its object is destroyed. A short template that takes the vector and a callable covers all six, since only the target type and the action differ.

In changeColors the three loops also repeat the colour rule itself, which takes the red, green and blue of the new colour and keeps the alpha the renderer has. TextRenderer and SpriteRenderer are separate classes, but both have a public color member, so one template over the renderer type serves all three lists. engine::Color already offers withAlpha, which replaces the alpha and does not multiply it, and that is precisely the rule needed here.

The positions are the third kind. Position 0 opens the menu, 1 closes it, and 2 is an optional button shown together with 0 while the menu is closed. The methods spell this out with bare numbers, and onGameStart, goToMenu and backFromMenu each handle 0 and then 2. I name the three positions and put 0 and 2 into one constant array, so that each of those methods loops over the buttons shown while the menu is closed.

The check buttons.size() >= 3 in front of each call for position 2 is redundant. Menu::button returns at once when i >= buttons.size(), and for i equal to 2 that means a list of two entries or fewer, which is the exact complement of the outer check. Because the callers now rely on that return, I put a comment on it, so nobody later takes it for a leftover or turns it into an assertion.

As an example, take a menu with two buttons and onGameStart(3, true). Today position 0 gets enableButton with a delay of 3, and the outer check skips position 2 because 2 >= 3 is false. With the loop, position 0 gets the same call, and button(2, ...) returns because 2 >= 2 is true. With three buttons, both forms enable position 0 and then position 2, each with delay 3, so the order in which the fades start does not change either.

A colour example is just as direct. Suppose a half-faded button has the colour {1, 1, 1, 0.4} and changeColors receives {1, 0.33, 0.36, 1}. The present loop builds {1, 0.33, 0.36, 0.4} from the separate channels. withAlpha(0.4) on the new colour gives the same four values. The alpha of 1 in the argument is ignored in both forms, so a button that is fading keeps its progress.

One detail in colliderOn does change internally. The present loop returns at the first enabled collider, while the shared search visits each component and combines the answers with a logical or. The result is the same: true when at least one collider is enabled, and false for an object with none. A button probably carries only a handful of components, so I prefer the single search to a second variant that can stop early.

The coroutine needs some care. enableColliderOfButton holds an engine::Ref to the object across co_await engine::wait(delay) and leaves with co_return if the object is gone. That guard has to stay in the coroutine, after the wait, and only the loop below it is replaced. The shared function is an ordinary one that finishes before it returns, so no reference to a temporary lives across a suspension.

I keep the new functions and constants in an unnamed namespace in this source file and do not make them members. Private members would need declarations in the class header, and none of these functions needs access to the private state of Menu. The lambdas in reset and disableAll capture this, because they call enableButton and disableButton, and they are used only for the length of the walk. The public names stay, which matters because the back key handling and several tests call colliderOn directly.

I considered going further and folding disableAllButTheWayBack into the same walk, but that method has to know the position of each button in order to leave one out. It keeps its index loop and only exchanges the bare 1 for the name of the close button. I also leave the timings as literals at their calls. The values 0.3 and 0.5 seconds belong to the individual transitions, and naming them would be a separate decision.

No caller should notice any of this. The order inside backFromMenu matters most: the close button is disabled first, then the method returns if the level has ended, and only after that do the buttons of the closed menu come back. I replace the calls on either side of that early return and leave the return where it is, so a level that ends while its menu is open still keeps the other buttons hidden.

Tests should pin down behaviour and not the helpers. Useful checks are that a menu with two buttons goes through onGameStart, goToMenu and backFromMenu without trouble, and that a third button appears and disappears together with the first. It is also worth checking that changeColors keeps a partial alpha on texts, buttons and other sprites, and that colliderOn is true when only the second of two colliders is enabled. Each of these holds under the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -14,6 +14,41 @@
 #include "flow/screen_shape_position.h"
 
 namespace moonshift {
+
+namespace {
+
+// The places in Menu::buttons.
+constexpr std::size_t kOpenButton = 0;
+constexpr std::size_t kCloseButton = 1;
+constexpr std::size_t kExtraButton = 2;  // optional
+// The buttons that are shown while the menu is closed.
+constexpr std::size_t kClosedMenuButtons[] = {kOpenButton, kExtraButton};
+
+// Calls `act` with every target of the list that still exists.
+template <class T, class Act>
+void forEachLive(const std::vector<engine::Ref<T>>& refs, Act act) {
+    for (const auto& ref : refs)
+        if (T* target = ref.get()) act(*target);
+}
+
+// Calls `act` with every collider of the object, enabled or not.
+template <class Act>
+void forEachCollider(const engine::Object& o, Act act) {
+    for (const auto& c : o.components())
+        if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) act(*collider);
+}
+
+void setCollidersEnabled(engine::Object& o, bool enabled) {
+    forEachCollider(o, [enabled](engine::Collider& collider) { collider.enabled = enabled; });
+}
+
+// Gives texts or sprites the colour `c`, each with the alpha it has.
+template <class Renderer>
+void recolor(const std::vector<engine::Ref<Renderer>>& renderers, const engine::Color& c) {
+    forEachLive(renderers, [&c](Renderer& r) { r.color = c.withAlpha(r.color.a); });
+}
+
+}  // namespace
 
 void Menu::fields(engine::FieldVisitor& v) {
     v.field("inMenu", inMenu);
@@ -33,27 +68,26 @@
 }
 
 void Menu::button(std::size_t i, void (Menu::*change)(engine::SpriteRenderer&, float), float value) {
+    // A menu without the optional button has a shorter list; callers rely on its place being skipped.
     if (i >= buttons.size()) return;
     if (engine::SpriteRenderer* b = buttons[i].get()) (this->*change)(*b, value);
 }
 
 bool Menu::colliderOn(const engine::Object& btn) {
-    for (const auto& c : btn.components())
-        if (auto* collider = dynamic_cast<engine::Collider*>(c.get()); collider && collider->enabled) return true;
-    return false;
+    bool on = false;
+    forEachCollider(btn, [&on](const engine::Collider& collider) { on = on || collider.enabled; });
+    return on;
 }
 
 void Menu::disableColliderOfButton(engine::Object& btn) {
-    for (const auto& c : btn.components())
-        if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->enabled = false;
+    setCollidersEnabled(btn, false);
 }
 
 engine::Routine Menu::enableColliderOfButton(engine::Object& btn, float delay) {
     engine::Ref<engine::Object> target(&btn);
     co_await engine::wait(delay);
     if (!target) co_return;
-    for (const auto& c : target->components())
-        if (auto* collider = dynamic_cast<engine::Collider*>(c.get())) collider->enabled = true;
+    setCollidersEnabled(*target, true);
 }
 
 void Menu::disableButton(engine::SpriteRenderer& btn, float time) {
@@ -78,39 +112,32 @@
 }
 
 void Menu::reset() {
-    for (const auto& b : buttons)
-        if (engine::SpriteRenderer* s = b.get()) enableButton(*s, 0);
+    forEachLive(buttons, [this](engine::SpriteRenderer& s) { enableButton(s, 0); });
     inMenu = false;
 }
 
 void Menu::disableAll(float time) {
-    for (const auto& b : buttons)
-        if (engine::SpriteRenderer* s = b.get()) disableButton(*s, time);
+    forEachLive(buttons, [this, time](engine::SpriteRenderer& s) { disableButton(s, time); });
 }
 
 void Menu::disableAllButTheWayBack(float time) {
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (!(inMenu && i == 1)) button(i, &Menu::disableButton, time);
+        if (!(inMenu && i == kCloseButton)) button(i, &Menu::disableButton, time);
 }
 
 void Menu::changeColors(engine::Color c) {
     // Colour only: each button keeps the alpha it has, half faded or not.
-    for (const auto& t : textButtons)
-        if (engine::TextRenderer* text = t.get()) text->color = {c.r, c.g, c.b, text->color.a};
-    for (const auto& b : buttons)
-        if (engine::SpriteRenderer* s = b.get()) s->color = {c.r, c.g, c.b, s->color.a};
-    for (const auto& o : otherSprites)
-        if (engine::SpriteRenderer* s = o.get()) s->color = {c.r, c.g, c.b, s->color.a};
+    recolor(textButtons, c);
+    recolor(buttons, c);
+    recolor(otherSprites, c);
 }
 
 void Menu::onGameStart(float delay, bool hasRestart) {
     // A new screen starts with its menu closed, also when it was left from the open menu.
     inMenu = false;
     disableAll(0);
-    button(0, &Menu::enableButton, delay);
-    if (buttons.size() >= 3) button(2, &Menu::enableButton, delay);
-    for (const auto& r : restartObjects)
-        if (engine::Object* o = r.get()) o->setActive(hasRestart);
+    for (std::size_t i : kClosedMenuButtons) button(i, &Menu::enableButton, delay);
+    forEachLive(restartObjects, [hasRestart](engine::Object& o) { o.setActive(hasRestart); });
 }
 
 bool Menu::pageFromGroup(engine::Vec3& out) const {
@@ -142,9 +169,8 @@
     }
     pageFromGroup(pageFromGroup_);
     inMenu = true;
-    button(0, &Menu::disableButton, 0.3f);
-    if (buttons.size() >= 3) button(2, &Menu::disableButton, 0.3f);
-    button(1, &Menu::enableButton, 0.5f);
+    for (std::size_t i : kClosedMenuButtons) button(i, &Menu::disableButton, 0.3f);
+    button(kCloseButton, &Menu::enableButton, 0.5f);
     if (stopTime)
         if (Level* level = scene().service<Level>()) level->pauseTime();
 }
@@ -152,13 +178,12 @@
 void Menu::backFromMenu(bool stopTime) {
     if (auto* rig = scene().service<CameraRig>()) rig->glideBack();
     inMenu = false;
-    button(1, &Menu::disableButton, 0.3f);
+    button(kCloseButton, &Menu::disableButton, 0.3f);
     // Back on a level that ended while the menu was open: the awards panel is the way on, and the
     // menu stays hidden as at every level's end.
     Level* level = scene().service<Level>();
     if (level && level->hasEnded()) return;
-    button(0, &Menu::enableButton, 0.5f);
-    if (buttons.size() >= 3) button(2, &Menu::enableButton, 0.5f);
+    for (std::size_t i : kClosedMenuButtons) button(i, &Menu::enableButton, 0.5f);
     // 1 s here and the 0.8 s the level adds: the clock runs 1.8 s after the tap. The routine is the
     // level's own code, so it is tied to the level's life: a level left in the meantime is not resumed.
     if (stopTime && level) scene().startRoutine(level->object(), level->resumeTime(1));
